When a worker block fails, the scheduler logs the failure, but an exception raised while that log line is being produced, for instance by an installed log sink that throws, still escapes. `runGuardedBlockID` can then throw instead of returning false, and `dispatchSyncOnWorkerQueueBlockID` can throw at its caller. The reports for nil blocks and for a method running on the main thread have the same weakness. The scheduler's reports should never throw at whoever triggered them. If one cannot be logged, a short line on standard error should name the block ID or method. Existing log texts, codes and return values stay.

`runGuarded` is meant to be the point past which no exception travels, but it only protects the call to `block()`. Its two catch branches call `APMLog` directly, and an exception thrown inside a handler is not caught by the other handlers of the same try. It leaves the function, so the promise to return false for a failed block does not hold in that case. `runGuardedBlockID` matters most here, because it serves blocks that run without the scheduler's queue wrapper, such as fetch replies.

Logging can really throw. `APMLog` builds a vector of contexts and converts the exception's name and reason to strings, all of which allocate. When a sink is installed, the line also goes to a function supplied by a host or a test, and that function can throw anything. `APMLogContexts` probably lets such an exception through, which should be checked, but the allocations are enough to make the gap real.

There is a smaller hole at the top of `runGuarded`. The message is concatenated before the try, and `prefix` is a `const std::string&` that callers fill from a literal, so two or more strings are built for every block, including the ones that succeed. If one of those allocations fails, the exception escapes and the block never runs at all. The text is only needed after a failure, so it should be composed there. Taking `prefix` as `const char*` removes the conversion at the call, and a small lambda keeps the wording shared between both branches.

The same exposure exists wherever this file reports something. In `dispatchSyncOnWorkerQueueBlockID` the warning with `kSyncTaskFailed` is logged on the caller's side, outside any try, so a throwing sink turns a contained block failure into an exception at the caller. The two nil-block reports should drop the block and return, and `checkOnBackgroundThreadWithMethodName` should report and return false. Today all of them can throw instead. Fixing only `runGuarded` would leave the synchronous path broken, so every report goes through one helper.

The helper takes a callable instead of a finished message. If it took a `std::string`, the concatenation would happen at the call site, before the helper's try begins, and so would the construction of `APMExceptionInfo::unknown()`. With a callable, composing the text, creating the context and logging all happen inside the protected region. I considered wrapping each catch branch in its own nested try, but that repeats the same handler six times and is easy to forget in the next report.

Swallowing the failure silently would be wrong, since the block's own exception would then vanish as well. Going back to `APMLog` would probably hit the same failing sink. A `std::fprintf` to `stderr` with the block ID or method name needs no string of ours to be allocated and does not throw, so the helper can be `noexcept`. On the asynchronous path the queue's own exception handler probably receives a logging failure today. Afterwards the exception stops earlier, and the standard error line takes the place of that report.

Take a synchronous block with ID "APMMeasurement:3406" that throws `std::logic_error("boom")` while the installed sink throws on every line. Under the present code the first `APMLog` throws out of `runGuarded`. Assuming the queue contains that, `finished` stays false and the second `APMLog` throws straight at the caller. With the new code both reports are contained, `runGuarded` returns false, two lines naming "APMMeasurement:3406" appear on standard error, and the dispatch returns normally. With a working sink, the texts, codes, levels and contexts are the same as today, and nothing extra is printed.

A test should install a sink that throws and check that `runGuardedBlockID` returns false for a throwing block, for both a `std::exception` and some other thrown type. It should also check that a failed synchronous dispatch and both nil-block calls do not throw, and that a later block still runs. The background-thread check deserves the same case on the main thread, expecting false. With an ordinary sink, the existing expectations on codes and messages should hold unchanged.

@@ -2,29 +2,47 @@
  * Wraps every worker-queue block in a try/catch that logs any escaping exception with its block
  * ID, so a throwing block does not end the process. The asynchronous path moves the block into the
  * queued closure. The synchronous path waits on the queue, and when the block fails it logs a
- * second, warning-level line on the caller's side.
+ * second, warning-level line on the caller's side. A log line that itself throws (a failing sink,
+ * no memory) is contained too, and leaves a line on stderr instead.
  */
 #include "APMScheduler.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "APMCoreLog.h"
 
 namespace {
 
-// Runs block, catching whatever escapes it; returns true when it ran to its end.
+// Runs report, which composes and logs one line about subject (a block ID or a method name), and
+// lets nothing it throws reach the caller. The line is composed inside report, so that a failure
+// to build its text is contained as well.
+template <typename Report>
+void reportContained(const std::string& subject, const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // Not APMLog, which has just failed.
+    std::fprintf(stderr, "Unable to log a worker queue report about \"%s\"\n", subject.c_str());
+  }
+}
+
+// Runs block, catching whatever escapes it or the logging of its failure; returns true when it ran
+// to its end.
 template <typename Block>
-bool runGuarded(const Block& block, APMLogCode messageCode, const std::string& prefix, const std::string& blockID) {
-  // The message is built before the try, so both catch branches log the same text.
-  const std::string message = prefix + blockID + ". Exception";
+bool runGuarded(const Block& block, APMLogCode messageCode, const char* prefix, const std::string& blockID) {
+  // Both catch branches log the same text, built only once the block has failed.
+  const auto message = [&] { return prefix + blockID + ". Exception"; };
   try {
     block();
     return true;
   } catch (const std::exception& exception) {
     // The std::exception converts into an APMMonitorContext, which keeps only its name and reason.
-    APMLog(APMLogLevel::kErrorSampled, messageCode, message, exception);
+    reportContained(blockID, [&] { APMLog(APMLogLevel::kErrorSampled, messageCode, message(), exception); });
   } catch (...) {
-    APMLog(APMLogLevel::kErrorSampled, messageCode, message, APMExceptionInfo::unknown());
+    reportContained(blockID, [&] {
+      APMLog(APMLogLevel::kErrorSampled, messageCode, message(), APMExceptionInfo::unknown());
+    });
   }
   return false;
 }
@@ -38,9 +56,11 @@
 bool APMScheduler::checkOnBackgroundThreadWithMethodName(const std::string& methodName) {
   // Off the main thread there is nothing to report.
   if (!platform::isMainThread()) return true;
-  const std::string name = methodName.empty() ? "<empty method name>" : methodName;
-  APMLog(APMLogLevel::kErrorSampled, APMCoreLogCode::kNotOnBackgroundThread,
-         "Method " + name + " should execute on background thread");
+  reportContained(methodName, [&] {
+    const std::string name = methodName.empty() ? "<empty method name>" : methodName;
+    APMLog(APMLogLevel::kErrorSampled, APMCoreLogCode::kNotOnBackgroundThread,
+           "Method " + name + " should execute on background thread");
+  });
   return false;
 }
 
@@ -51,8 +71,10 @@
   // An empty std::function is rejected here, because calling it on the queue would throw
   // std::bad_function_call.
   if (!block) {
-    APMLog(APMLogLevel::kErrorSampled, APMCoreLogCode::kNilAsyncBlock,
-           "Nil block dispatched asynchronously on worker queue. Block ID=" + blockID + ".");
+    reportContained(blockID, [&] {
+      APMLog(APMLogLevel::kErrorSampled, APMCoreLogCode::kNilAsyncBlock,
+             "Nil block dispatched asynchronously on worker queue. Block ID=" + blockID + ".");
+    });
     return;
   }
   // blockID is copied into the closure because the caller's string may no longer exist when the
@@ -64,8 +86,10 @@
 
 void APMScheduler::dispatchSyncOnWorkerQueueBlockID(const std::string& blockID, const std::function<void()>& block) {
   if (!block) {
-    APMLog(APMLogLevel::kErrorSampled, APMCoreLogCode::kNilSyncBlock,
-           "Nil block dispatched synchronously on worker queue. Block ID=" + blockID + ".");
+    reportContained(blockID, [&] {
+      APMLog(APMLogLevel::kErrorSampled, APMCoreLogCode::kNilSyncBlock,
+             "Nil block dispatched synchronously on worker queue. Block ID=" + blockID + ".");
+    });
     return;
   }
   bool finished = false;
@@ -75,7 +99,10 @@
     finished = runGuarded(block, APMCoreLogCode::kWorkerQueueSyncException,
                           "Exception on worker queue when processing sync block. Block ID=", blockID);
   });
-  if (!finished)
-    APMLog(APMLogLevel::kWarningSampled, APMCoreLogCode::kSyncTaskFailed,
-           "Synchronous task failed. Block ID=" + blockID);
+  if (!finished) {
+    reportContained(blockID, [&] {
+      APMLog(APMLogLevel::kWarningSampled, APMCoreLogCode::kSyncTaskFailed,
+             "Synchronous task failed. Block ID=" + blockID);
+    });
+  }
 }
